The file turns numbers into digits in two unrelated ways. Whole millionths go through fast word arithmetic, while every other value goes through a pair table, a padded character buffer and a loop that strips trailing zeros one at a time. The scientific exponent uses yet another routine. Any change to how digits are laid out must therefore be understood twice, and the slower way serves exactly the values that already cost more to convert. Please lay out the digits of every finite nonzero number in one common way, with all written text staying exactly as it is today.

The file has two ways of producing decimal digits. `write_millionths` calls `eight_digits`, which gives eight digits at once in a 64-bit word, and writes them with `store_word`. `to_decimal` calls `put_digits`, which fills a `char` array from the `digit_pairs` table two characters at a time. Both do the same job, and `eight_digits` is defined below the code that could use it, so `to_decimal` cannot call it where it stands.

The older form also makes its neighbours awkward. `Decimal` holds a 32-byte array for 15 digits, and its comment explains why: the writers copy a fixed 16 bytes, sometimes starting in the middle of the digits. The bytes past the fifteenth digit are NUL characters, because `Decimal d{}` zeroes them. They are harmless, since the returned pointer never passes over them, but a reader has to work that out.

There is a cost as well, although I have not measured it. `put_digits` stores single bytes, and `write_fixed` then loads 16 bytes from the same place. Many processors cannot forward several narrow stores to one wide load, so that copy probably waits for the stores to complete. The loop that lowers `count` while it sees `'0'` also branches on the data, up to fourteen times for a value with one significant digit.

I want one representation for all of it: digits as numbers, one per byte, the first digit in the lowest byte. `eight_digits` already returns that form. Sixteen digits fit in a `Wide`, which the file already has for its exact arithmetic, so `Decimal` can hold one `Wide` instead of an array. Nothing becomes a character until it is stored.

This form suits what the writers need. Dropping leading digits is a right shift by eight bits per digit, and the shift brings in zero bytes, which are proper zero digits. That replaces reading from `d.digits + d.exponent`, so no padding beyond the sixteen digits is needed. Finding the last nonzero digit is a `std::countl_zero` divided by eight, which is what `write_millionths` does for its fraction today.

The obvious alternative is to keep the array and fill it from `eight_digits` with two word stores. That would remove the table, but the padding and the zero-stripping loop would remain, and the digits would still travel through memory before being copied. The opposite alternative, moving `write_millionths` onto the pair table, would slow down the path that its own comment describes as serving most coordinates. I prefer to extend the word form.

`to_decimal` has 15 digits in `q`, while the word form wants sixteen. Multiplying `q` by 10 appends a zero, and the product stays below 10^16, so both halves stay below the 10^8 limit of `eight_digits`. The extra digit is always zero and never reaches `count`. The first digit is never zero, because on a carry `q` is set to `ten_to_14`, which still has fifteen digits. The count is therefore always at least 1.

Take 1234.5678912 with a point as separator, which is not a whole number of millionths. At present `put_digits` writes 123456789120000 as characters, the loop steps back over four zeros to a `count` of 11, and `write_fixed` copies once from the start and once from offset 4. With the word form, `q * 10` is 1234567891200000, whose halves are 12345678 and 91200000. The second half keeps 3 digits, so `count` is 8 + 3 = 11. Shifting by 32 bits leaves 5678912 in front, and both ways give `1234.5678912`.

In `write_fixed`, the shift happens only when `count` is greater than `exponent`. As `count` is at most 15, the exponent there lies between 1 and 14, and the shift between 8 and 112 bits, which is well defined for a 128-bit type. The most it can touch is 14 digits, the separator and a block of 16, which makes 31 characters. With a sign that is 32, inside the 48 bytes that `number_room` promises. The branch for exponents of zero and below keeps its three filler zeros and merely stores its digits differently.

In `write_scientific` I can store all sixteen digits one place to the right, copy the first digit into the free place, and put the separator where that digit was. If `count` is 1, the pointer advances by one and the separator is overwritten by the `E`. For 1.5E-7 with a comma, `q` is 150000000000000 and `count` is 2, so the pointer moves past `1,5`. The present lines reach the same text by writing the first digit and copying the rest from `d.digits + 1`.

The exponent then needs a small integer without leading zeros, which is precisely what `write_millionths` does for its whole part. One shared helper can serve both and replace the `std::to_chars` call with its limit of four characters. The helper always touches eight characters. In the scientific form they start after at most a sign, sixteen characters of digits and separator, the `E` and a minus, so they end by the 27th byte. `<charconv>` must stay included, because the general conversion probably still goes through the library.

Adding `0x30 * each_byte` is repeated at every store in `write_millionths`. Moving that addition into the store itself means callers pass digits and cannot forget the offset. The byte swap for big-endian targets belongs in the same function, and the sixteen-digit store should be two eight-digit stores, so that the byte order is handled in one place. The nine-digit whole part keeps its separate branch, because its leading digit does not fit in the eight.

No caller should notice anything. `put_number`, `append_number` and `write_number` keep their signatures, and the shift code that places several numbers in one buffer still gets the end pointer it expects. Bytes after that pointer may hold different leftovers, but the header already says that `put_number` may touch up to `number_room` bytes from its start.

The digit helpers can be `constexpr`, so a few `static_assert` lines can fix the byte order and the zero counting at compile time. Run-time tests should pin the borders: a value with all 15 digits and the separator after the fourteenth, a value with one significant digit in scientific form, three-digit exponents at both ends of the double range, and 999999999999999.9, whose carry must give `1E15`. The existing check that writing is idempotent through reading covers the rest of the range well.

@@ -82,35 +82,86 @@
     return {n, buf[20] == '-' ? -exponent : exponent};
 }
 
-constexpr char digit_pairs[]
-    = "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
-      "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
-      "8081828384858687888990919293949596979899";
-
-// Writes `value` as exactly `width` digits ending just before `end`, two at a
-// time to halve the divisions.
-void put_digits(char* end, std::uint32_t value, int width) noexcept
-{
-    for (; width >= 2; width -= 2, value /= 100) {
-        const std::uint32_t pair = 2 * (value % 100);
-        *--end = digit_pairs[pair + 1];
-        *--end = digit_pairs[pair];
-    }
-    if (width == 1)
-        *--end = static_cast<char>('0' + value);
+// Until they are stored, digits are numbers and not characters: one per byte,
+// the first in the lowest byte, eight to a word and sixteen to a Wide. A shift
+// to the right drops digits in front and brings in zeros at the end.
+
+// The eight decimal digits of `value` (below 10^8): split in halves, the
+// halves in pairs, the pairs in digits, each step a multiplication for all
+// parts at once (the SWAR way of fast integer printers, dividing by a
+// multiplication and a shift).
+constexpr std::uint64_t eight_digits(std::uint32_t value) noexcept
+{
+    std::uint64_t x = (value / 10'000) | (std::uint64_t{value % 10'000} << 32);
+    std::uint64_t y = ((x * 10'486) >> 20) & 0x0000007F0000007F; // x / 100, each half
+    x = y | ((x - y * 100) << 16);
+    y = ((x * 103) >> 10) & 0x000F000F000F000F; // x / 10, each pair
+    return y | ((x - y * 10) << 8);
+}
+
+// The sixteen decimal digits of `value` (below 10^16).
+constexpr Wide sixteen_digits(std::uint64_t value) noexcept
+{
+    const std::uint64_t first = eight_digits(static_cast<std::uint32_t>(value / 100'000'000));
+    const std::uint64_t last = eight_digits(static_cast<std::uint32_t>(value % 100'000'000));
+    return (Wide{last} << 64) | first;
+}
+
+// How many of the digits are left without the zeros at the end; none of them
+// when all are zero.
+constexpr int kept_of_eight(std::uint64_t digits) noexcept
+{
+    return 8 - std::countl_zero(digits) / 8;
+}
+
+constexpr int kept_of_sixteen(Wide digits) noexcept
+{
+    const auto first = static_cast<std::uint64_t>(digits);
+    const auto last = static_cast<std::uint64_t>(digits >> 64);
+    return last != 0 ? 8 + kept_of_eight(last) : kept_of_eight(first);
+}
+
+static_assert(eight_digits(12'345'678) == 0x0807060504030201);
+static_assert(sixteen_digits(9'876'543'212'345'678)
+              == ((Wide{0x0807060504030201} << 64) | 0x0203040506070809));
+static_assert(kept_of_sixteen(sixteen_digits(1'000'000'000'000'000)) == 1);
+static_assert(kept_of_sixteen(sixteen_digits(1'234'567'891'200'000)) == 11);
+
+// Writes eight digits as characters, the first at `p` on any byte order.
+void store_eight(char* p, std::uint64_t digits) noexcept
+{
+    std::uint64_t word = digits + 0x30 * each_byte;
+    if constexpr (std::endian::native == std::endian::big)
+        word = __builtin_bswap64(word);
+    std::memcpy(p, &word, sizeof word);
+}
+
+void store_sixteen(char* p, Wide digits) noexcept
+{
+    store_eight(p, static_cast<std::uint64_t>(digits));
+    store_eight(p + 8, static_cast<std::uint64_t>(digits >> 64));
+}
+
+// Writes `value` (below 10^8) without the zeros in front, but at least one
+// digit. Always touches eight characters, however few of them count.
+char* write_whole(char* p, std::uint32_t value) noexcept
+{
+    const std::uint64_t digits = eight_digits(value);
+    const int zeros = std::countr_zero(digits | std::uint64_t{1} << 56) / 8;
+    store_eight(p, digits >> (8 * zeros));
+    return p + (8 - zeros);
 }
 
 // A nonzero magnitude rounded to 15 significant digits, read as
-// 0.d1d2... * 10^exponent; all 15 digits are kept, the first `count` of them
-// up to the last nonzero one.
-// The array is longer than the digits so the writers below can always copy a
-// fixed 16 bytes, which compiles to plain moves instead of library calls.
+// 0.d1d2... * 10^exponent; all 15 digits are kept and a zero after them, the
+// first `count` of them up to the last nonzero one.
+// The writers below always store all sixteen, which compiles to plain moves,
+// and return the end of those that count.
 struct Decimal {
-    char digits[32];
+    Wide digits;
     int count;
     int exponent;
 };
-constexpr int copy_size = 16;
 
 Decimal to_decimal(double magnitude) noexcept
 {
@@ -124,15 +175,13 @@
         q = ten_to_14;
         ++d.exponent;
     }
-    put_digits(d.digits + 7, static_cast<std::uint32_t>(q / 100'000'000), 7);
-    put_digits(d.digits + 15, static_cast<std::uint32_t>(q % 100'000'000), 8);
-    d.count = 15;
-    while (d.digits[d.count - 1] == '0')
-        --d.count; // q is nonzero
+    // q has 15 digits, the first of them nonzero; the factor appends the zero.
+    d.digits = sixteen_digits(q * 10);
+    d.count = kept_of_sixteen(d.digits);
     return d;
 }
 
-// Writes up to 1 + 15 + 1 + copy_size characters, however few of them count.
+// Touches up to 14 + 1 + 16 characters, however few of them count.
 char* write_fixed(char* p, const Decimal& d, char separator) noexcept
 {
     if (d.exponent <= 0) {
@@ -140,54 +189,36 @@
         *p++ = separator;
         std::memset(p, '0', 3); // the exponent is at least -3 here
         p += -d.exponent;
-        std::memcpy(p, d.digits, copy_size);
+        store_sixteen(p, d.digits);
         return p + d.count;
     }
     // The digits past `count` are zeros, which also pads a whole number.
-    std::memcpy(p, d.digits, copy_size);
+    store_sixteen(p, d.digits);
     if (d.count <= d.exponent)
         return p + d.exponent;
     p += d.exponent;
     *p++ = separator;
-    std::memcpy(p, d.digits + d.exponent, copy_size);
+    // The exponent is 1 to 14 here, being below `count`.
+    store_sixteen(p, d.digits >> (8 * d.exponent));
     return p + (d.count - d.exponent);
 }
 
 char* write_scientific(char* p, const Decimal& d, char separator) noexcept
 {
-    *p++ = d.digits[0];
-    if (d.count > 1) {
-        *p++ = separator;
-        std::memcpy(p, d.digits + 1, copy_size);
-        p += d.count - 1;
-    }
+    // All digits one place to the right, then the first one moved back and the
+    // separator in its place; a single digit leaves the separator behind, to
+    // be overwritten.
+    store_sixteen(p + 1, d.digits);
+    p[0] = p[1];
+    p[1] = separator;
+    p += d.count > 1 ? d.count + 1 : 1;
     *p++ = 'E';
     int exponent = d.exponent - 1;
     if (exponent < 0) {
         *p++ = '-';
         exponent = -exponent;
     }
-    return std::to_chars(p, p + 4, exponent).ptr;
-}
-
-// The eight decimal digits of `value` (below 10^8), one per byte, the first
-// in the lowest byte: split in halves, the halves in pairs, the pairs in
-// digits, each step a multiplication for all parts at once (the SWAR way of
-// fast integer printers, dividing by a multiplication and a shift).
-std::uint64_t eight_digits(std::uint32_t value) noexcept
-{
-    std::uint64_t x = (value / 10'000) | (std::uint64_t{value % 10'000} << 32);
-    std::uint64_t y = ((x * 10'486) >> 20) & 0x0000007F0000007F; // x / 100, each half
-    x = y | ((x - y * 100) << 16);
-    y = ((x * 103) >> 10) & 0x000F000F000F000F; // x / 10, each pair
-    return y | ((x - y * 10) << 8);
-}
-
-void store_word(char* p, std::uint64_t word) noexcept
-{
-    if constexpr (std::endian::native == std::endian::big)
-        word = __builtin_bswap64(word);
-    std::memcpy(p, &word, sizeof word);
+    return write_whole(p, static_cast<std::uint32_t>(exponent));
 }
 
 // Most coordinates are a whole number m of millionths. The double nearest to
@@ -207,21 +238,17 @@
     const auto fraction = static_cast<std::uint32_t>(m % 1'000'000);
     if (whole >= 100'000'000) {
         *p++ = static_cast<char>('0' + whole / 100'000'000);
-        store_word(p, eight_digits(whole % 100'000'000) + 0x30 * each_byte);
+        store_eight(p, eight_digits(whole % 100'000'000));
         p += 8;
     } else {
-        // Without the zeros in front, but at least one digit.
-        const std::uint64_t digits = eight_digits(whole);
-        const int zeros = std::countr_zero(digits | std::uint64_t{1} << 56) / 8;
-        store_word(p, (digits >> (8 * zeros)) + 0x30 * each_byte);
-        p += 8 - zeros;
+        p = write_whole(p, whole);
     }
     // The separator and six digits, up to the last nonzero one; none for a
     // whole number.
     const std::uint64_t digits = eight_digits(fraction * 100);
     *p = separator;
-    store_word(p + 1, digits + 0x30 * each_byte);
-    p += fraction == 0 ? 0 : 9 - std::countl_zero(digits) / 8;
+    store_eight(p + 1, digits);
+    p += fraction == 0 ? 0 : 1 + kept_of_eight(digits);
     return true;
 }
 
